The main window layout works out the same measurements in several places. The space between the title bar and the bottom bar, the line where the lists end, the height a shown or hidden chart takes, and the width of one picture panel are each written out more than once, partly as bare numbers. The rule that limits the column, map and group list sizes is also repeated three times. Changing one copy would let the panes drift apart. Please give each of these measurements a single definition, while the computed rectangles stay exactly as they are for any window size.

PlaceRightColumn and PlaceLeftArea both start by computing `avail` as `in.cy - 112` and `bottom` as `in.cy - 64`. The comment in PlaceRightColumn even says that `avail` is the same room as `Room()`, which UnusedPictureHeight already calls. So the height between the bars has a function, but the two placement functions restate its arithmetic with bare numbers. If the height of a bar changed, the sizing code and the placing code could disagree.

Two more expressions are copied in the same way. The chart's height, `in.gsensorShown ? in.gsensorHeight : 0`, stands in UnusedPictureHeight, PlaceLeftArea and FitSplittersToWindow. The width of one picture panel, `columnLeft / 2 - 5`, stands twice in UnusedPictureHeight and once in PlaceLeftArea. These copies have to agree, because UnusedPictureHeight predicts how much height the pictures leave unused in the panels that PlaceLeftArea then creates. A different margin in one of them would send the wrong amount of height to the group list.

The third repetition is the limit on a size. The column width, the map height and the group list height each go through an `if` that caps the value, followed by an `else if` that raises it to 20. The only real difference between the three is the upper limit: `in.cx - 20` for the column, `avail - 15` for the map and `avail - 20 - g - 20` for the group list.

The obvious candidate for that rule is `Within`, which is already there, but it is not equivalent. `Within` lets the lower bound win when the bounds cross, whereas the present `if` chains give the upper limit to any value above it, even if that limit is below 20. Take `in.cy` = 140 and `in.mapHeight` = 240. `avail` is 28 and the cap is 13, so the map gets 13 today, while `Within(240, 20, 13)` returns 20. Switching to `Within` would therefore move rectangles in very small windows, and this is meant to be a pure refactor.

So I add `PlacedSize`, which returns `most` for a size above it and otherwise the larger of the size and 20. For the case above it returns 13, as now. With `in.mapHeight` = 10 in the same window, the size is not above 13, so both the present chain and `PlacedSize` raise it to 20. That second result looks odd beside the first, but it is what the code does now. The comment on `PlacedSize` states the difference from `Within`, so that nobody later merges the two as an apparent duplicate.

For the other measurements I add `RoomBottom`, `ShownChartHeight` and `PicturePanelWidth`. `RoomBottom` is `kTop + Room(in)` instead of another subtraction from the client height, so it follows the room by construction. This equals `in.cy - 64` only if `kTop` is 48 and `Room` takes 112 off the client height, and I have to confirm both against the constants. The present code already relies on that equality: with the map hidden the file list ends at `kTop + avail`, while with the map shown it ends at `bottom`. Both branches can then simply use `bottom`.

A normal window shows the equivalence. With `in.cy` = 700, `avail` is 588 and `bottom` is 636. If `in.mapHeight` is 5000, the present chain caps it at 573, so the map ends at 621 and the file list runs from 626 to 636. `PlacedSize(5000, 573)` also gives 573, and `mapBottom` is 621. A height that large is realistic as an input, since dragging the map splitter far below the window is something the tests already do.

The left area works out the same way. With `in.cy` = 700, a shown chart 100 high and a group list of 120, the cap is 448 and the list keeps 120. `vb` is `48 + 588 - 120 - 100 - 35`, which is 381, and the new form `636 - 120 - 100 - 35` gives 381 too. For a `columnLeft` of 755, integer division gives 377 and the panel width is 372 in both forms. `PicturePanelWidth` has to keep the division before the subtraction, so that odd widths round as they do now.

In FitSplittersToWindow the order of the statements matters. `in.gsensorHeight` is assigned just before the chart's height is read, and `ShownChartHeight(in)` reads it from the same struct at the same point, so it sees the new value. I keep the local `chart` in both sizing functions, which leaves the subtractions that use it as they are.

The callers use ComputeMainLayout and FitSplittersToWindow, and neither signature changes; the new helpers are local to this code. The existing layout tests should pass untouched, including the one that expects a map height of 20. If I were to pin down one more thing, it would be the crossed limits: a client height of 140 should give a map 13 high for a stored height of 240, and 20 high for a stored height of 10. Those two values would catch anyone replacing `PlacedSize` with `Within`.

@@ -48,6 +48,23 @@
 // `v` within lo..hi; lo wins when the window is too small for both.
 int Within(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
+// A pane's size as it is placed: `most` for anything above it, else at least
+// kMinPlaced. Unlike Within, a size above `most` gets `most` even when that
+// is below the minimum.
+int PlacedSize(int size, int most) {
+  constexpr int kMinPlaced = 20;
+  return size > most ? most : std::max(size, kMinPlaced);
+}
+
+// Where the room ends: the lists stop here, above the bottom bar.
+int RoomBottom(const MainLayoutInput& in) { return kTop + Room(in); }
+
+// Height the chart takes from the room; a hidden chart takes none.
+int ShownChartHeight(const MainLayoutInput& in) { return in.gsensorShown ? in.gsensorHeight : 0; }
+
+// Width of one of the two picture panels left of the right column.
+int PicturePanelWidth(int columnLeft) { return columnLeft / 2 - 5; }
+
 int ValidOr(int share, int fallback) {
   return share >= kMinShare && share <= kMaxShare ? share : fallback;
 }
@@ -59,9 +76,9 @@
   const int columnLeft = in.cx - 5 - in.columnWidth;
   // The width inside one of the two picture panels: half of what the column leaves, less the
   // 5-pixel gap and both edges.
-  const int inner = columnLeft / 2 - 5 - 2 * kPictureEdge;
+  const int inner = PicturePanelWidth(columnLeft) - 2 * kPictureEdge;
   if (inner <= 0) return 0;
-  const int chart = in.gsensorShown ? in.gsensorHeight : 0;
+  const int chart = ShownChartHeight(in);
   const int panel = Room(in) - listHeight - chart - kPictureFrame;
   // The height the picture needs at that width, plus its edges; for example, an inner width of 640
   // for a 1920x1080 picture needs 360 plus 2*kPictureEdge.
@@ -73,7 +90,7 @@
                                           in.channels, in.pictureWidth * 8, in.pictureHeight * 8);
     // With more channels the tiles span both halves, so the needed height comes from the
     // arrangement's own shape across that width.
-    const int width = 2 * (columnLeft / 2 - 5);
+    const int width = 2 * PicturePanelWidth(columnLeft);
     if (tiles.width > 0)
       needed = static_cast<int>(std::int64_t{width} * tiles.height / tiles.width);
   }
@@ -99,29 +116,21 @@
 
 // Returns the left edge of the right column.
 int PlaceRightColumn(const MainLayoutInput& in, MainLayout& out) {
-  // The same room as Room(): the client height less both bars; bottom is where the lists end above
-  // the bottom bar.
-  const int avail = in.cy - 112;
-  const int bottom = in.cy - 64;
-  int w = in.columnWidth;
-  if (w > in.cx - 20) w = in.cx - 20;
-  else if (w < 20) w = 20;
+  const int bottom = RoomBottom(in);
   const int right = in.cx - 5;
-  const int left = right - w;
+  const int left = right - PlacedSize(in.columnWidth, in.cx - 20);
   if (in.mapShown) {
-    int m = in.mapHeight;
     // The map leaves at least 15 pixels below it: the 5-pixel gap and a file list at least 10
     // pixels high.
-    if (m > avail - 15) m = avail - 15;
-    else if (m < 20) m = 20;
-    out.map = {left, kTop, right, kTop + m};
-    out.fileList = {left, kTop + m + 5, right, bottom};
+    const int mapBottom = kTop + PlacedSize(in.mapHeight, Room(in) - 15);
+    out.map = {left, kTop, right, mapBottom};
+    out.fileList = {left, mapBottom + 5, right, bottom};
     out.splitMap = {left, kTop, right, bottom};
   } else {
     // With the map hidden it becomes a zero-height rectangle at the top, the file list takes the
     // whole height and there is no map splitter.
     out.map = {left, kTop, right, kTop};
-    out.fileList = {left, kTop, right, kTop + avail};
+    out.fileList = {left, kTop, right, bottom};
     out.splitMap = {};
   }
   out.splitColumn = {left - 5, kTop, left, bottom};
@@ -129,17 +138,14 @@
 }
 
 void PlaceLeftArea(const MainLayoutInput& in, int columnLeft, MainLayout& out) {
-  const int avail = in.cy - 112;
-  const int bottom = in.cy - 64;
-  const int half = columnLeft / 2 - 5;
-  const int g = in.gsensorShown ? in.gsensorHeight : 0;
-  int l = in.groupListHeight;
+  const int bottom = RoomBottom(in);
+  const int half = PicturePanelWidth(columnLeft);
+  const int g = ShownChartHeight(in);
   // The group list is capped at the room less the chart and 40 pixels, and kept at least 20 high.
-  if (l > avail - 20 - g - 20) l = avail - 20 - g - 20;
-  else if (l < 20) l = 20;
+  const int l = PlacedSize(in.groupListHeight, Room(in) - g - 40);
   // vb is the seek slider's top: the list, the chart and 35 pixels for the slider and its gaps are
   // taken from the bottom of the room.
-  const int vb = kTop + avail - l - g - 35;
+  const int vb = bottom - l - g - 35;
   const int right = 2 * half + 5;
   // The drive timeline sits between the pictures and the seek slider.
   const int tb = vb - kTimelineHeight;
@@ -266,7 +272,7 @@
   const int budget = room - kPictureFrame - kMinPictureHeight;
   in.gsensorHeight =
       Within(PixelsOf(in.shares.chart, room), kMinChartHeight, budget - kMinGroupListHeight);
-  const int chart = in.gsensorShown ? in.gsensorHeight : 0;
+  const int chart = ShownChartHeight(in);
   const int list = Within(PixelsOf(in.shares.list, room), kMinGroupListHeight, budget - chart);
   // Height the pictures cannot use at their shape goes to the group list instead.
   in.groupListHeight = list + UnusedPictureHeight(in, list);
